When a nested canvas is moved out from under its parent canvas after the frame's layout, it becomes a root canvas but is not fitted to the screen until the next full layout. Rendering and hit tests between frames should already find it fitted.

`CanvasLayout::FitIfChanged` calls `FitAll` in two cases: `changed_` is set, or the current screen size differs from `fittedScreen_`. Moving a canvas in the hierarchy alters neither. As far as I know, `changed_` is set when a canvas is enabled or disabled, and a move between two active parents probably triggers neither callback. The pointer system and the render service both call `RefitCanvasesIfChanged` before they use the root canvases, so they can pick up a new root that still has the rectangle it had as a nested canvas.

The information needed to notice this already exists. `FitAll` fills `canvases_` with the root canvases it is about to fit, so that vector records the roots of the last fit. `FitIfChanged` can compare it with the present roots. I considered remembering `hierarchyGeneration()` instead, but that counter also moves for objects unrelated to any canvas, so every spawned object would cause a refit. Comparing the roots keeps the refit tied to a canvas becoming or ceasing to be a root.

Suppose the screen stays at 1920x1080, canvas A is the only root at the last fit, and canvas B sits below it. B is then moved to the top level. At present `changed_` is false and the sizes match, so `FitIfChanged` does nothing. With the comparison, `canvases_` holds A while the current roots are A and B, so `FitAll` runs and calls `FitToScreen` on B as well. If two roots only swap their `sortingOrder`, the lists hold the same canvases in another order. `std::is_permutation` treats them as equal, so no refit follows.

Pointers in `canvases_` may belong to canvases that are gone, so the check compares them and never dereferences them. It comes last in the condition, after the two cheaper tests, and its list is `thread_local` so that its storage is reused between calls. A test should lay out a frame, move a nested canvas to the top level, call `RefitCanvasesIfChanged`, and expect the canvas to cover the screen. A second test should change only `sortingOrder` and expect no refit.

@@ -97,6 +97,16 @@
     std::vector<Canvas*> inHierarchyOrder;
 };
 
+// Whether the root canvases are others than the `fitted` ones. A canvas moved out from under
+// another becomes a root without being switched on or off, so nothing marks the layout for it.
+// The order is ignored, since a fit does not depend on it. The pointers are only compared, never
+// followed: a fitted canvas may be gone by now.
+bool RootCanvasesDiffer(Engine& engine, const std::vector<Canvas*>& fitted) {
+    thread_local std::vector<Canvas*> current;  // kept between calls so the check need not allocate
+    RootCanvasesInDrawOrder(engine, current);
+    return !std::is_permutation(current.begin(), current.end(), fitted.begin(), fitted.end());
+}
+
 }  // namespace
 
 void RootCanvasesInDrawOrder(Engine& engine, std::vector<Canvas*>& found) {
@@ -155,7 +165,10 @@
 }
 
 void CanvasLayout::FitIfChanged() {
-    if (changed_ || engine_.Service<Screen>().size() != fittedScreen_) FitAll();
+    // canvases_ still holds the roots of the last fit.
+    bool stale = changed_ || engine_.Service<Screen>().size() != fittedScreen_ ||
+                 RootCanvasesDiffer(engine_, canvases_);
+    if (stale) FitAll();
 }
 
 }  // namespace engine
